While a restore runs, the progress dialog keeps its opening label, so the technician cannot tell whether the project or the database is being restored. It should name the current step and its position when both were chosen. A project-only restore should also finish at 100, not 50.

The progress dialog gets its label once, from setupStyledProgress, as "开始修复流程...". That label stays while restoreWorkspace runs and is still there when restoreDatabase starts. The only sign between the two is setValue(50), which is also called when no database was chosen, so a successful project-only restore leaves the bar at half. A technician who waits through a long copy learns neither what is running nor whether anything follows it.

I set the label at the start of each branch through a small lambda, showStep, inside recovery_process. Setting the text alone is not enough, because the restore calls block and the new label might not be painted until they return. The lambda therefore calls QCoreApplication::processEvents() after setLabelText, which needs the QCoreApplication include. I considered passing the first step's text to setupStyledProgress, but that would drop the opening label, and the second step would still need its own update. I leave the backup name out of the label, since a long file name could stretch the dialog.

With a project and a database chosen, the label today is "开始修复流程..." throughout and the bar moves to 50 after the project. With the change, the label reads "正在恢复工程（1/2）..." and, after the same move to 50, "正在恢复数据库（2/2）...". With only a project chosen, the label becomes "正在恢复工程..." and the bar ends at 100 instead of 50. With only a database chosen, the label is "正在恢复数据库...", without a count.

At 100 a QProgressDialog resets and hides itself by default, which is harmless here because no step remains in a project-only restore. If the project fails, the function returns before the value changes, so the bar does not claim success. A test should pin down the label during each step for the three selections, and the final value of 100 for a project alone. It has to read that value from the valueChanged signal of the inner bar, because the reset clears it.

@@ -1,5 +1,6 @@
 #include "rescue/backup_restore.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -112,7 +113,14 @@
 
     QProgressDialog progress;
     ui::setupStyledProgress(progress, QString::fromLocal8Bit("开始修复流程..."));
+    // Names the step under way. Its commands block the event loop, so the
+    // label is painted before they start.
+    const auto showStep = [&progress](const char *text) {
+        progress.setLabelText(QString::fromLocal8Bit(text));
+        QCoreApplication::processEvents();
+    };
     if (!project.isEmpty()) {
+        showStep(database.isEmpty() ? "正在恢复工程..." : "正在恢复工程（1/2）...");
         const WorkspaceRestore restored = restoreWorkspace(project);
         if (restored.outcome == WorkspaceRestore::Displaced) {
             progress.close();
@@ -124,9 +132,11 @@
             progress.close();
             return showWarning("恢复失败，工作空间未改变。");
         }
-        progress.setValue(50);
+        // Half way only when the database is still to come.
+        progress.setValue(database.isEmpty() ? 100 : 50);
     }
     if (!database.isEmpty()) {
+        showStep(project.isEmpty() ? "正在恢复数据库..." : "正在恢复数据库（2/2）...");
         if (!restoreDatabase(database)) {
             progress.close();
             // The project chosen with it is already in place: say so.
